The local realignment tests barely check what happens to the reads apart from their alignment. For a family that is left alone they compare only pointers, so a read whose contents were altered in place would pass. For a realigned family they look at very few of the copied fields. The tests should confirm that input reads keep their contents, and that realigned reads are new records carrying the name, flag, mapping quality, contigs, mate position, bases and qualities of the read they replace, on both the overlapping and the non-overlapping path. Consensus calling depends on those fields.

The header of the realigner makes two promises about reads. Realigned reads are new records in which position and CIGAR change and everything else is copied, and a pair that cannot take its new start is kept as it was. I want the tests to hold the code to both promises, because consensus calling works on the bases and qualities that come out of this step. A wrong CIGAR is already looked for, but a read that carries the wrong bases would mostly pass.

The weakness is easiest to see in FamiliesLeftAlone. Each block with pairs copies f.pairs into before, calls local_realign_readpairs and compares the two vectors. ReadPair is a pair of Read pointers, so the comparison only says that the same objects are still in the same slots. The comment in the first of these blocks even admits that it does not show the contents to be unchanged.

Take the block with the single pair, whose second mate is added at position 60 with CIGAR 15M. Suppose the realigner shifted that read in place to 61. Under the present lines f.pairs still equals before, the return value is still 0, and the block passes. With the new helper the read is compared with the ReadSpec it was built from: pos must be 60, end must be 60 + 15 = 75, and cigarString must be 15M. The shift to 61 therefore fails on pos.

The realigned side has a similar gap. The loop over the overlapping family checks position and CIGAR of both mates, but beyond that only the name and flag of the first mate and mpos of the second. If the second mate of the third pair came back with the bases of another read of the same length, its CIGAR would still be 25M and its mpos still 20, so nothing would object. The new lines compare both mates of pair i with the specs added at index i, and the wrong bases show up at once.

I considered taking a snapshot of every read just before the call and comparing afterwards. That needs getBases on every input read first, and a BAMRead decodes its bases on first use. The tests would then always hand the realigner reads that are already decoded, which quietly stops exercising the lazy case. The ReadSpec already states what each read should be, independently of the program, so Family keeps the specs instead. Nothing touches the reads before the call.

Family therefore gains two vectors next to pairs. The first, specs, holds the two descriptions of each pair, and the second, added, holds the pointers as they were handed out. The realigner rewrites pairs but never sees added, so added takes over the role of the local before copies. Since add fills all three vectors in one place, index i means the same pair in specs and added, and no test has to remember to take a copy.

The helpers are split along the line the header draws. expectCopied checks the fields that must survive realignment: name, flag, mapq, tid, mtid, mpos, length, bases and qualities. expectAsAdded adds pos, end and the CIGAR, which only an untouched read has to keep. I leave the end of a realigned read out of it, because the header does not say how that field is treated, and a test should not invent a rule.

The length check in expectCopied is an ASSERT because the two string constructions after it read s.bases.size() characters from the read. Without it, a read that came back shorter would be read past its end rather than reported. The expected qualities are a run of the value 30, since the fixture gives every base that quality. That makes the quality check weak against a mix-up between reads, but it still notices values that are lost or overwritten.

For families that may be realigned, expectOldOrCopied accepts exactly two outcomes for each pair. Either the whole pair is one that was added, or both of its reads belong to out and carry the fields of the added pair with the same name. A pair with one old and one new mate fails, as it should: a kept pair is kept whole. I look the spec up by name and not by index here because the realigner may drop a pair, which would shift every later index.

The function returns how many added pairs are still in place, which lets each test state its own expectation. The non-overlapping test and the overlapping test expect 0, which turns the remark that all eight reads are new into a check on the pointers, where today only out.size() is compared. The test with the template before the contig start still requires more than 0. Its nested counting loop disappears because the helper does the same count, and that test now also checks the contents of the kept reads.

Every path ends in expectInputsUntouched, including the paths where all pairs are replaced. If realigned reads really are new records, the reads that went in still have their old position and CIGAR afterwards. This catches an implementation that edits the input and then copies it, which the pointer checks alone would not separate from correct behaviour.

One gap remains with the fixtures as they are. ReadSpec defaults mapq to 60 and the families do not set it, so a realigned read that took the mapping quality of its representative would look right. I add a test that rebuilds the three-pair indel family with mapq counting down from 60, so the reads of the third pair, d, get 56 and 55. If its realigned first mate came back with 60, the existing loop would accept it, while the new test expects 56 and fails.

That test runs with mates at 30, where they overlap the first mates, and at 60, where they do not, so both paths are covered by the same statement. The values decrease in the order of adding, and they stay within six of each other. If the choice of a representative depends on mapping quality at all, which I have not confirmed, the pairs without the deletion are still preferred. I pin no CIGAR there, because the overlapping test already does that for this family.

No existing expectation becomes weaker. The three field checks that leave the overlapping loop are contained in the comparison with the specs at the same index, which also keeps the order of the pairs fixed. The pointer comparison of the families left alone lives on in expectLeftAlone. Beyond the standard algorithm header for any_of, find and find_if, nothing new is needed, and the realigner itself stays as it is.

@@ -4,6 +4,7 @@
 // before the contig (its reads keep their old alignment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,8 +174,93 @@
 struct Family {
     ReadSet set;
     std::vector<ReadPair> pairs;
-    void add(const ReadSpec& a, const ReadSpec& b) { pairs.emplace_back(set.add(a), set.add(b)); }
+    // The pairs as they were added and what they were built from, index by index. The realigner
+    // rewrites pairs but never sees these two.
+    std::vector<ReadPair> added;
+    std::vector<std::pair<ReadSpec, ReadSpec>> specs;
+    void add(const ReadSpec& a, const ReadSpec& b)
+    {
+        pairs.emplace_back(set.add(a), set.add(b));
+        added.push_back(pairs.back());
+        specs.emplace_back(a, b);
+    }
 };
+
+// The fields a realigned read takes over from the read described by s. Position and CIGAR may
+// differ and are left to the caller.
+void expectCopied(Read* r, const ReadSpec& s)
+{
+    SCOPED_TRACE("read " + s.name + " flag " + std::to_string(s.flag));
+    EXPECT_EQ(r->qname, s.name);
+    EXPECT_EQ(r->flag, s.flag);
+    EXPECT_EQ(r->mapq, s.mapq);
+    EXPECT_EQ(r->tid, s.tid);
+    EXPECT_EQ(r->mtid, s.mtid);
+    EXPECT_EQ(r->mpos, s.mpos);
+    // The strings below read this many characters from the read.
+    ASSERT_EQ(r->l_qseq, int32_t(s.bases.size()));
+    EXPECT_EQ(std::string(r->getBases(), s.bases.size()), s.bases);
+    // The fixture gives every base quality 30.
+    EXPECT_EQ(std::string(r->getQuals(), s.bases.size()), std::string(s.bases.size(), char(30)));
+}
+
+// The read is still what s describes, its alignment included.
+void expectAsAdded(Read* r, const ReadSpec& s)
+{
+    expectCopied(r, s);
+    SCOPED_TRACE("alignment of read " + s.name + " flag " + std::to_string(s.flag));
+    int32_t qlen, rlen;
+    cigarOps(s.cigar, qlen, rlen);
+    EXPECT_EQ(r->pos, s.pos);
+    EXPECT_EQ(r->end, s.pos + rlen);
+    EXPECT_EQ(r->cigarString(), s.cigar);
+}
+
+// Realigned reads are new records, so the reads handed in keep their contents even when their
+// pairs are replaced.
+void expectInputsUntouched(const Family& f)
+{
+    for (size_t i = 0; i < f.added.size(); ++i) {
+        expectAsAdded(f.added[i].first, f.specs[i].first);
+        expectAsAdded(f.added[i].second, f.specs[i].second);
+    }
+}
+
+// The same records in the same places, with the same contents.
+void expectLeftAlone(const Family& f)
+{
+    EXPECT_EQ(f.pairs, f.added);
+    expectInputsUntouched(f);
+}
+
+// Each pair is either an added one, whole, or two reads owned by out that carry the fields of the
+// added pair of that name. Specs are found by name because a dropped pair would shift the
+// indices. Returns the number of added pairs still in place.
+size_t expectOldOrCopied(const Family& f, const std::vector<std::unique_ptr<Read>>& out)
+{
+    const auto isNew = [&](const Read* r) {
+        return std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.get() == r; });
+    };
+    size_t kept = 0;
+    for (const ReadPair& p : f.pairs) {
+        if (std::find(f.added.begin(), f.added.end(), p) != f.added.end()) {
+            ++kept;
+            continue;
+        }
+        EXPECT_TRUE(isNew(p.first)) << p.first->qname;
+        EXPECT_TRUE(isNew(p.second)) << p.second->qname;
+        const auto spec = std::find_if(f.specs.begin(), f.specs.end(),
+                                       [&](const auto& s) { return s.first.name == p.first->qname; });
+        if (spec == f.specs.end()) {
+            ADD_FAILURE() << "no pair was added as " << p.first->qname;
+            continue;
+        }
+        expectCopied(p.first, spec->first);
+        expectCopied(p.second, spec->second);
+    }
+    expectInputsUntouched(f);
+    return kept;
+}
 
 // Flag 0x63 marks a properly paired first mate on the forward strand, 0x93 its second mate on the
 // reverse strand. All reads share the tag ACGT, which the stderr checks search for.
@@ -224,24 +310,20 @@
         for (int i = 0; i < 2; ++i)
             f.add(readOf('p' + std::to_string(i), 0x63, 10, "20M", refAt(10, 20), 20),
                   readOf('p' + std::to_string(i), 0x93, 20, "20M", refAt(20, 20), 10));
-        // The copy holds pointers, so the later comparison shows that the same records are still
-        // in place, not that their contents are unchanged.
-        const auto before = f.pairs;
         RealignWindow w{10, 40};
         // The result is the pair count for an overlapping family even though nothing was
         // realigned; the non-overlapping families below give 0.
         EXPECT_EQ(local_realign_readpairs(param, w, f.pairs, out), 2);
-        EXPECT_EQ(f.pairs, before);
+        expectLeftAlone(f);
     }
     {
         // Non-overlapping pairs whose reads differ only in clips: no indel.
         Family f;
         f.add(readOf("a", 0x63, 10, "3S12M", refAt(7, 15), 60), readOf("a", 0x93, 60, "15M", refAt(60, 15), 10));
         f.add(readOf("b", 0x63, 10, "15M", refAt(10, 15), 60), readOf("b", 0x93, 60, "15M", refAt(60, 15), 10));
-        const auto before = f.pairs;
         RealignWindow w{0, 80};
         EXPECT_EQ(local_realign_readpairs(param, w, f.pairs, out), 0);
-        EXPECT_EQ(f.pairs, before);
+        expectLeftAlone(f);
     }
     {
         // A single non-overlapping pair with a deletion.
@@ -250,10 +332,9 @@
         // pair to compare it with.
         f.add(readOf("a", 0x63, 10, "6M2D7M", refAt(10, 6) + refAt(18, 7), 60),
               readOf("a", 0x93, 60, "15M", refAt(60, 15), 10));
-        const auto before = f.pairs;
         RealignWindow w{0, 80};
         EXPECT_EQ(local_realign_readpairs(param, w, f.pairs, out), 0);
-        EXPECT_EQ(f.pairs, before);
+        expectLeftAlone(f);
     }
     // One vector serves all four blocks, so this shows that none of them created a read.
     EXPECT_TRUE(out.empty());
@@ -279,6 +360,8 @@
     EXPECT_EQ(local_realign_readpairs(param, w, f.pairs, out), 0);
     ASSERT_EQ(f.pairs.size(), 4u);
     EXPECT_EQ(out.size(), 8u);
+    // None of the added pairs is left, and the new ones differ from them in alignment only.
+    EXPECT_EQ(expectOldOrCopied(f, out), 0u);
     for (const auto& [a, b] : f.pairs) {
         for (Read* r : {a, b}) {
             SCOPED_TRACE(r->qname);
@@ -313,7 +396,6 @@
     // same end on the contig.
     f.add(readOf("c", 0x63, 0, "3S5M2D13M", clip + refAt(0, 5) + refAt(7, 13), 8),
           readOf("c", 0x93, 8, "20M", refAt(8, 20), 0));
-    const auto before = f.pairs;
     std::vector<std::unique_ptr<Read>> out;
     RealignWindow w{0, 30};
     testing::internal::CaptureStderr();
@@ -330,12 +412,8 @@
     }
     for (const auto& r : out) EXPECT_GE(r->pos, 0);
     // Pairs whose first mate would start below 0 are the old ones.
-    size_t kept = 0;
-    // Pairs compare by pointer and the old ones are all distinct, so each surviving pair adds
-    // exactly one.
-    for (const auto& p : f.pairs)
-        for (const auto& old : before) kept += p == old;
-    EXPECT_GT(kept, 0u);
+    // They are kept whole and unaltered; any other pair consists of two new reads.
+    EXPECT_GT(expectOldOrCopied(f, out), 0u);
 }
 
 // Overlapping mates: the representative pair becomes a template over both
@@ -363,10 +441,36 @@
         EXPECT_EQ(f.pairs[i].first->cigarString(), firstCigars[i]);
         EXPECT_EQ(f.pairs[i].second->pos, 30);
         EXPECT_EQ(f.pairs[i].second->cigarString(), "25M");
-        // New records, with everything but position and CIGAR copied.
-        EXPECT_STREQ(f.pairs[i].first->qname, i < 2 ? ('p' + std::to_string(i)).c_str() : "d");
-        EXPECT_EQ(f.pairs[i].first->flag, 0x63);
-        EXPECT_EQ(f.pairs[i].second->mpos, 20);
+        // The other fields come from the pair added at the same index.
+        expectCopied(f.pairs[i].first, f.specs[i].first);
+        expectCopied(f.pairs[i].second, f.specs[i].second);
+    }
+    EXPECT_EQ(expectOldOrCopied(f, out), 0u);
+}
+
+// Every read has a mapping quality of its own, so a field taken from the
+// representative instead of the read itself shows on either path.
+TEST(LocalRealign, RealignedReadsCarryTheirOwnFields)
+{
+    // Mates at 30 overlap the first mates, mates at 60 do not.
+    for (int32_t mate : {30, 60}) {
+        SCOPED_TRACE(mate);
+        UMIParam param;
+        Family plain;
+        addIndelFamily(plain, mate);
+        // The same family with 60 and 59 for the first pair, down to 56 and 55 for the third, d.
+        Family f;
+        int mapq = 60;
+        for (auto [a, b] : plain.specs) {
+            a.mapq = mapq--;
+            b.mapq = mapq--;
+            f.add(a, b);
+        }
+        std::vector<std::unique_ptr<Read>> out;
+        RealignWindow w{20, 85};
+        EXPECT_EQ(local_realign_readpairs(param, w, f.pairs, out), mate == 30 ? 3 : 0);
+        EXPECT_EQ(f.pairs.size(), 3u);
+        EXPECT_EQ(expectOldOrCopied(f, out), 0u);
     }
 }
 
